Several checks in the digitizer tests cannot fail, because the value they expect is already there before the code under test runs. The InitData test reads back a key code the sample never changed, the -1 template columns are read from a new profile, the empty key code is tried on an untouched key, and successful loads start from an empty list. A regression there would pass unnoticed. Please make these checks start from a different state, and cover the inch flag, the remaining column ends and templates without 'A' or 'X'. Program behaviour stays as it is.

The problem is in the tests, not in the digitizer code. A check is only useful if the state before the call differs from the state it expects after the call. In several tests here the two are equal, so the assertion passes even when the function under test does nothing. That is a logic error in the tests, and it hides exactly the regressions they are written to catch.

The clearest case is the InitData test. It takes FullProfile, calls InitData and reads the code of key 'C', expecting "C ". FullProfile gives new codes only to '1' ("1A") and 'F' ("Z"), so 'C' holds "C " before InitData is called. If InitData stopped restoring the codes, GetChar('C', code) would still return "C " and the test would pass. Reading key '1' instead would return "1A" where "1 " is expected, and the test would fail as it should.

I therefore keep the check on 'C' and run the same check on '1' and 'F'. MapKey must also return 0 for "1A" and for "Z " afterwards. At that point the key count is back to 16, as the test has already checked, so 'F' lies inside the searched range and the 0 for "Z " cannot come from a shortened search. With default codes, every second character is a blank and no first character is 'Z', so neither code can match a key.

The same test has two smaller gaps. The sample sets the inch flag to 1, but the flag is not read after InitData. Its default is 0, and the header says that InitData resets everything except the template, the initialisation strings and the port setting. The comment also speaks of the column indexes in the plural, while only the first X column is compared. I check both ends for A, X and Y, and set first and last back to 0 before each getter so that a -1 from the previous getter cannot satisfy the next check.

The template table has the same fault in another form. Each case builds a new DigitalObject, and a new profile already has -1 in all six column members. For the case with an empty template, the expected -1 values are therefore correct before SetFormat runs. The table cannot tell a SetFormat that clears the old columns from one that only overwrites the columns it finds.

To fix that, I give each profile the template "YYYY XXXX A" first. It puts Y in columns 0 to 3, X in 5 to 8 and A in column 10. Suppose SetFormat kept old columns for absent letters. With "A XXXX", the present test would read -1 and -1 for Y and pass, while the new one would read 0 and 3 and fail. With a correct SetFormat, both versions read -1 and -1.

I considered sharing one profile across all cases instead. That would also supply earlier columns, but the meaning of each row would then depend on the row before it, and reordering the table could silently weaken it again. A fixed starting template inside the loop keeps the rows independent. An assertion that IsValidateFormat returns 1 for it confirms that all three letters are present before the real template is set.

The table also needs rows in which 'A' or 'X' is the missing letter, because a stale column can survive for any one of the three. "XXXX YYYY" expects -1 for A, 0 to 3 for X and 5 to 8 for Y. "A YYYY" expects 0 for A, -1 for X and 2 to 5 for Y. Both are invalid templates, since the header promises 1 only when all three letters are there.

In the key code test, the empty code is applied to '5', which still has its default. An implementation that treated an empty code as a request to restore the default would pass, although the header says that an empty code changes nothing. I give '6' the code "R" first and then the empty code. MapKey("R ") must still return '6', and MapKey("6 ") must return 0 because no key has that code any more. The check on '5' stays as it is, and '6' is free to use because neither its old code nor its new one appears in the lines around it.

The round trip loads into a list that has just been constructed. The header says LoadFile empties the list first, but a loader that appended its records would also produce two entries here. I put three entries named "stale" into the list before loading. An appending loader would then leave five entries instead of two, and the existing count assertion would stop the test. The current index is 2 before the load, so the 0 expected afterwards has to come from the load as well.

The load from the settings file needs the same treatment, because it goes through the overload without a KFile argument. Two stale entries go in first, and I assert that the saved bytes of the two lists differ before the load. The existing byte comparison then shows that the contents were replaced, and a count of 1 gives a more readable failure than a difference between two byte strings.

The file with a count of zero needs more care. One entry in the list would make the check for an empty list meaningful, but it would spoil the check on the current index: AddData would already leave that index at 0, which is also the value expected from the file. With two entries the index is 1 before the load. Both the entry count of 0 and the current index of 0 then differ from the starting state.

The old-version test declares first and last as 0 and then expects the last A column to be 0. The getter is a simple assignment today, so this is a small weakness, but the starting value should not equal the expected one. I start from -2, which is neither a column nor the -1 used for an absent letter. I also compare both ends for A, X and Y: 0 and 0, 2 and 5, 7 and 10. These match the template "A XXXX YYYY" in the old record, so a loader that mixed up the start of one run with the end of another would now be caught.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations come from the header's documented behaviour and from the values the sample profile and the old record carry. I rely on the implementation following those comments, above all on SetFormat resetting the columns of absent letters. The table's own rule of -1 for an absent letter already states that, so a failure there would probably be a real defect rather than a wrong test.

@@ -40,15 +40,32 @@
     EXPECT_EQ(profile.GetWidth(), 1200);
     EXPECT_EQ(profile.GetStep(), 10);
     EXPECT_EQ(profile.GetUpLeft(), 1);
+    EXPECT_EQ(profile.GetInch(), 0);
+    // The column indexes read -1 although the format string is kept, so InitData does not derive
+    // them again from the format. Both ends go back to 0 before each getter, so that no -1 is left
+    // over from the one before.
     int first = 0, last = 0;
-    // The column indexes read -1 although the format string is kept, so InitData does not derive
-    // them again from the format.
+    profile.GetAIndex(first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    first = last = 0;
     profile.GetXIndex(first, last);
     EXPECT_EQ(first, -1);
-    char code[2] = {};
-    // A key's default code is the key itself followed by a blank.
-    profile.GetChar('C', code);
-    EXPECT_EQ(std::string(code, 2), "C ");
+    EXPECT_EQ(last, -1);
+    first = last = 0;
+    profile.GetYIndex(first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    // A key's default code is the key itself followed by a blank. The sample gives '1' and 'F'
+    // other codes, so these two show that InitData restores them; 'C' has its default throughout.
+    for (char key : {'1', 'F', 'C'}) {
+        char code[2] = {};
+        profile.GetChar(key, code);
+        EXPECT_EQ(std::string(code, 2), std::string(1, key) + " ");
+    }
+    // The codes of the sample no longer find a key.
+    EXPECT_EQ(profile.MapKey("1A"), 0);
+    EXPECT_EQ(profile.MapKey("Z "), 0);
     EXPECT_EQ(DigitalObject().GetSetting(), CPortSetting{});
     EXPECT_EQ(CPortSetting{}, (CPortSetting{2, 9600, 'N', 8, 1}));
 }
@@ -65,10 +82,16 @@
         {"AA XXXXX YYYYY", {0, 1}, {3, 7}, {9, 13}, 1},
         {"A,XXXX,YYYY", {0, 0}, {2, 5}, {7, 10}, 1},
         {"A XXXX", {0, 0}, {2, 5}, {-1, -1}, 0},  // no 'Y'
+        {"XXXX YYYY", {-1, -1}, {0, 3}, {5, 8}, 0},  // no 'A'
+        {"A YYYY", {0, 0}, {-1, -1}, {2, 5}, 0},     // no 'X'
         {"", {-1, -1}, {-1, -1}, {-1, -1}, 0},
     };
     for (const Case& c : cases) {
         DigitalObject profile;
+        // A new profile already reads -1 for every column. A template with all three letters goes
+        // first, so that a -1 below shows that SetFormat cleared the earlier columns.
+        profile.SetFormat("YYYY XXXX A");
+        ASSERT_EQ(profile.IsValidateFormat(), 1) << c.format;
         profile.SetFormat(c.format);
         int f = 0, l = 0;
         profile.GetAIndex(f, l);
@@ -91,6 +114,12 @@
     profile.SetChar('3', "7");     // one character: a blank follows
     profile.SetChar('4', "xyz");   // the first two
     profile.SetChar('5', "");      // nothing
+    // '5' still has its default code, so it cannot tell "unchanged" from "back to the default".
+    // '6' gets another code first and has to keep it.
+    profile.SetChar('6', "R");
+    profile.SetChar('6', "");
+    EXPECT_EQ(profile.MapKey("R "), '6');
+    EXPECT_EQ(profile.MapKey("6 "), 0);
     profile.SetChar('G', "Q");     // no such key
     char code[2] = {'?', '?'};
     // Setting a code on a key outside the sixteen writes nothing, so the buffer keeps its '?'
@@ -157,6 +186,11 @@
                                        std::string("\x02\0\0\0\0\0\0\0", 8));
     DigitalObjectArray loaded;
     KFile file(bytes);
+    // The list holds other entries before the load, and more of them than the file. The count and
+    // the current index checked below therefore show that the load replaces them.
+    for (int i = 0; i < 3; ++i) loaded.AddData()->SetName("stale");
+    ASSERT_EQ(loaded.GetDataCount(), 3);
+    ASSERT_EQ(loaded.GetCurrData(), 2);
     ASSERT_EQ(loaded.LoadFile(&file), 1);
     ASSERT_EQ(loaded.GetDataCount(), 2);
     EXPECT_EQ(loaded.GetCurrData(), 0);
@@ -209,11 +243,18 @@
         const DigitalObject& profile = *list.GetAtData(1);
         EXPECT_EQ(profile.GetName(), "old");
         EXPECT_EQ(profile.MapKey("c "), '2');  // one code character and a blank
-        int first = 0, last = 0;
+        // The columns of "A XXXX YYYY". -2 is neither a column nor the mark of an absent letter, so
+        // no check holds before the getter has run.
+        int first = -2, last = -2;
         profile.GetAIndex(first, last);
-        EXPECT_EQ(last, 0);
+        EXPECT_EQ(first, 0) << version;
+        EXPECT_EQ(last, 0) << version;
+        profile.GetXIndex(first, last);
+        EXPECT_EQ(first, 2) << version;
+        EXPECT_EQ(last, 5) << version;
         profile.GetYIndex(first, last);
-        EXPECT_EQ(last, 10);
+        EXPECT_EQ(first, 7) << version;
+        EXPECT_EQ(last, 10) << version;
         EXPECT_EQ(profile.GetStep(), 20);
         EXPECT_EQ(profile.GetSetting(), (CPortSetting{1, 4800, 'O', 7, 2}));
         // A 1.0 record has no flag field and loads with 1; the 2.0 file writes 0, and that value
@@ -268,6 +309,12 @@
     }
     // A count below 1 is an empty list, the current index as read.
     DigitalObjectArray list;
+    // Two entries stand in the list first. With only one, the current index would already be the 0
+    // that the file holds.
+    list.AddData();
+    list.AddData();
+    ASSERT_EQ(list.GetDataCount(), 2);
+    ASSERT_EQ(list.GetCurrData(), 1);
     KFile empty(withCount(0));
     EXPECT_EQ(list.LoadFile(&empty), 1);
     EXPECT_EQ(list.GetDataCount(), 0);
@@ -281,7 +328,12 @@
     EXPECT_EQ(list.SaveFile(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "SysData" / "Digits.DST"));
     DigitalObjectArray loaded;
+    // Other entries stand in the list first, so equal bytes after the load show that the file
+    // replaced them.
+    for (int i = 0; i < 2; ++i) loaded.AddData()->SetName("stale");
+    ASSERT_NE(SaveList(loaded), SaveList(list));
     EXPECT_EQ(loaded.LoadFile(), 1);
+    ASSERT_EQ(loaded.GetDataCount(), 1);
     EXPECT_EQ(SaveList(loaded), SaveList(list));
 
     // Removing SysData takes the settings file away. The load then fails without touching the
